When writing to standard output fails, morx-table prints only the system's error text. "Bad file descriptor", "File too large" and "Resource temporarily unavailable" do not tell users what to fix. For these three errors, the message should also explain the likely cause after the system's text, and should tell an output closed at program start from one not open for writing. Other messages and the exit codes stay the same.

OutputExitCode prints "morx-table: cannot write", the name of the output and std::strerror(error), and then returns 1. That is enough for a full disk, because the system's text names the problem. It is not enough for EBADF. WriteToStandardOutput returns EBADF itself when morx::StandardDescriptorWasClosed(1) is true, so the program already knows that the parent process left the descriptor closed. That knowledge is lost once only the error number is passed on, and the user reads "Bad file descriptor" without learning which descriptor is meant or why.

Two other errors have the same weakness. EFBIG reads as "File too large", although the usual reason is a limit set on the process, or the largest file that the file system allows. EAGAIN reads as "Resource temporarily unavailable", which hides that standard output is in non-blocking mode and that its reader has not made room. For these I want a short explanation in parentheses after the system's text. A small helper next to WriteSome, CauseHint, can map the error number to that explanation and return an empty string for any other error.

I keep strerror in the message instead of replacing it, because its text is what people search for and it still names the exact error. I also keep everything on one line. Returning a special error code for the closed descriptor would be the alternative, but callers receive an errno, and a made-up value would have no strerror text. Asking StandardDescriptorWasClosed(1) again when the message is built gives the same answer without changing what WriteToStandardOutput returns.

With EBADF and "the table", the present code prints "morx-table: cannot write the table: Bad file descriptor" on a typical Linux system. The new code adds " (standard output was closed when the program started)" if that was so. If the descriptor was open, for example only for reading, it adds " (standard output is not open for writing)" instead. With ENOSPC the helper returns an empty string, so the line still ends in "No space left on device". EPIPE still prints nothing and returns 1, and an error of 0 still returns 0 before any message is built.

The callers that check the result of Finish only compare the exit code with 0 or return it, so they need no change. The EBADF and EAGAIN explanations mention standard output, which fits as long as the error comes from writing there; that is probably true of every call, but it is worth checking. Tests should pin down both EBADF cases, one with the descriptor closed before the start and one with it open for reading only, and also a write past a file-size limit. One more should check that a full disk gives the unchanged line. An existing test that compares the whole line for one of the three errors would have to be checked too, since the line now continues after the system's text.

@@ -32,6 +32,26 @@
 #else
     return ::write(fd, data, size);
 #endif
+}
+
+// What to add after the system's text for an error that this text alone does not explain to a
+// user; empty where it says enough, as "No space left on device" does.
+const char* CauseHint(int error) {
+    switch (error) {
+        case EBADF:
+            // Either the parent left the descriptor closed, or it is open for reading only.
+            return morx::StandardDescriptorWasClosed(1)
+                       ? " (standard output was closed when the program started)"
+                       : " (standard output is not open for writing)";
+        case EFBIG:
+            // The limit may be the one set on the process, as with `ulimit -f`.
+            return " (a file-size limit of the process or the file system is reached)";
+        case EAGAIN:
+            // Only a non-blocking descriptor fails this way; any other waits for its reader.
+            return " (standard output is in non-blocking mode and its reader is not keeping up)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
     if (error == 0) return 0;
     // The reader has all it wanted, as when `| head` has read its lines.
     if (error != EPIPE)
-        std::cerr << "morx-table: cannot write " << what << ": " << std::strerror(error) << '\n';
+        std::cerr << "morx-table: cannot write " << what << ": " << std::strerror(error)
+                  << CauseHint(error) << '\n';
     return 1;
 }
 
